The cone's curved side is lit lopsidedly. On every facet the normal at the tip belongs to one edge of that facet and not to its middle, so the shading leans one way around the cone. The jump in normals between neighbouring facets also runs from the base to the tip. The lighting should be balanced across each facet, and the crease should be confined to a short stretch below the tip. Cones, spheres and capsules should also stop carrying zero-area triangles where their surface meets the axis. Shapes, sizes and winding stay as they are; vertex and index counts may change.

Revolve lays out one column of vertices per step, and every vertex in a column takes its normal at that column's angle. That is right for a point away from the axis, because the two facets meeting there share the direction. It is wrong for a point with radius 0. All columns put that point in the same place, but each facet needs its own direction there, and the column angle is the edge of a facet, not its middle.

The cone shows this clearly, because its side is a single band from (0.5, -0.5) to (0, 0.5). Each step emits a, b, d and a, d, c. At the top of the cone b and d are both the tip, so the first triangle has no area, and the second takes its tip normal from d, which belongs to the next column.

With 24 segments a step is 15 degrees. The facet at s = 0 has base normals at 0 and 15 degrees around Y and a tip normal at 15 degrees. The next facet has 15 and 30 at the base and 30 at the tip. Along their shared edge, the first facet keeps 15 degrees all the way up, while the second drifts from 15 to 30. So the shading leans toward the higher angle, and the mismatch grows over the full height of the cone.

The first part of the solution is to give a point on the axis the angle halfway through the step that starts at its column. The triangle that uses it must then take the tip from its own column. At an upper tip that is a, b, c in place of a, d, c. The two have the same winding, since b and d coincide there. At a lower tip, a, b, d already uses the right vertex, and a, d, c is the one without area. With 24 segments the facet at s = 0 then gets 7.5 degrees at the tip and the next one gets 22.5.

That balances each facet but does not remove the crease: the two tip normals still differ by 15 degrees, now 7.5 on either side of the shared edge. With only one band the crease would still reach down to the base. Where a band has rings at both ends, neighbouring facets use the same vertices along their common edge, so their normals agree there. I therefore split the cone's side into bands, so that only the topmost one touches the tip.

I halve the radius from ring to ring: 0.5, 0.25, 0.125, 0.0625 and then 0. The height follows from the straight side as 0.5 - 2 * radius, which gives -0.5, 0, 0.25, 0.375 and 0.5. These values are exact in float, so the rings lie on the same line as before and the silhouette does not move. The crease is left in the top eighth of the height. Equal bands would need eight of them to confine it as tightly, and a single shared tip vertex would have to point straight up, which is wrong for every facet of a cone.

The cost is modest. At 24 segments the cone's side goes from 50 vertices to 125, and from 48 triangles, half of them without area, to 168 that all have area. One tip vertex in the closing column is no longer referenced by any triangle. I accept that, because dropping it would break the regular column stride that the index arithmetic relies on. The scene renderer asks for each kind with 24 segments, and probably uploads whatever sizes it receives.

Revolve now has to recognise an axis point, and I want that test to be an exact comparison with 0 instead of a tolerance that might swallow a small ring. The cone writes its tip as 0 directly. RoundShape does not quite guarantee it: std::max(0.0f, n.x * radius) catches a cosine that rounds below zero, but one that rounds slightly above would leave a tiny positive radius, and the pole would be treated as a ring. So I set the radius to 0 at i = 0 and i = rings. Between the poles the cosine is positive, so the clamp has nothing left to do there.

Spheres and capsules look the same after this. Their pole normals point almost exactly along Y, so turning them by half a step makes no visible difference. They only lose one empty triangle per step at each pole. The cylinder's side has no point on the axis, so it keeps both triangles per step and the same normals.

A test should pin down that no triangle of a cone, sphere or capsule has zero area, and that the cone's tip normal in each facet lies halfway between the two ring normals below it. It should also check that face directions still agree with the vertex normals and that the cone still spans -0.5 to 0.5 in height. The existing mesh test builds its cases with 16 segments; I still have to check that it does not fix vertex or index counts for these kinds.

@@ -2,6 +2,8 @@
  * Builds each primitive by appending to one MeshData: flat faces come from Quad, caps from Disc
  * and curved sides from Revolve, which turns a profile around Y. Each helper reads the vertex
  * count before it appends and offsets its indices by it, so parts can be added one after another.
+ * Where a profile meets the axis (a cone's tip, a sphere's pole) Revolve closes the surface with
+ * one triangle per step, whose tip has a normal of its own.
  * Parts share no vertices, which keeps the edges between them sharp because each side has its own
  * normal.
  */
@@ -61,17 +63,28 @@
     }
 }
 
+// Whether a profile point lies on the axis, where all columns meet in one position. The comparison
+// is exact, so builders must write the radius of a tip or pole as 0.
+bool OnAxis(const Vec2& p) { return p.x == 0.0f; }
+
 // A surface of revolution around Y through the profile points (radius, y) listed bottom to top,
-// with the given outward normals in the (radius, y) plane.
+// with the given outward normals in the (radius, y) plane. Only the first and the last point may
+// lie on the axis.
 void Revolve(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto rings = static_cast<std::uint32_t>(profile.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
         const float c = std::cos(a), sn = std::sin(a);
+        // A point on the axis is used only by the step that starts at its column, so its normal
+        // faces the middle of that step. The one in the closing column stays unused; it keeps the
+        // columns equally long.
+        const float mid = glm::two_pi<float>() * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        const float midC = std::cos(mid), midSn = std::sin(mid);
         for (std::size_t r = 0; r < profile.size(); ++r) {
             const Vec2 p = profile[r], n = normals[r];
-            m.vertices.push_back({{p.x * c, p.y, p.x * sn}, glm::normalize(Vec3(n.x * c, n.y, n.x * sn))});
+            const float nc = OnAxis(p) ? midC : c, nsn = OnAxis(p) ? midSn : sn;
+            m.vertices.push_back({{p.x * c, p.y, p.x * sn}, glm::normalize(Vec3(n.x * nc, n.y, n.x * nsn))});
         }
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
@@ -81,7 +94,11 @@
             // 3, 4 and 5. The extra column at the full turn keeps c and d in range for the last
             // step.
             const std::uint32_t a = base + s * rings + r, b = a + 1, c = a + rings, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            // On the axis two of the corners coincide, b and d at an upper tip, a and c at a lower
+            // one. One triangle is left there, and it takes the tip from its own column.
+            if (OnAxis(profile[r + 1])) m.indices.insert(m.indices.end(), {a, b, c});
+            else if (OnAxis(profile[r])) m.indices.insert(m.indices.end(), {a, b, d});
+            else m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
         }
     }
 }
@@ -98,7 +115,15 @@
     MeshData m;
     // The side runs along (-0.5, 1), and (1, 0.5) is perpendicular to it.
     const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));  // slope of radius 0.5 over height 1
-    Revolve(m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, segments);
+    // Neighbouring facets agree on the normals along their common edge except in the band that
+    // touches the tip. Halving the radius from ring to ring keeps that band to the top eighth of
+    // the height.
+    std::vector<Vec2> profile;
+    for (float radius : {0.5f, 0.25f, 0.125f, 0.0625f, 0.0f}) {
+        profile.push_back({radius, 0.5f - 2.0f * radius});
+    }
+    const std::vector<Vec2> normals(profile.size(), n);
+    Revolve(m, profile, normals, segments);
     Disc(m, -0.5f, 0.5f, -1.0f, segments);
     return m;
 }
@@ -124,9 +149,10 @@
         const float t = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         const Vec2 n{std::cos(t), std::sin(t)};
         const float offset = i * 2 < rings ? -halfGap : halfGap;
-        // At the poles the float cosine can come out slightly below zero, which would put the
-        // point across the axis.
-        profile.push_back({std::max(0.0f, n.x * radius), n.y * radius + offset});
+        // At the poles the float cosine can come out slightly off zero, on either side. The radius
+        // is set to 0 there, so that Revolve sees the point as lying on the axis.
+        const bool pole = i == 0 || i == rings;
+        profile.push_back({pole ? 0.0f : n.x * radius, n.y * radius + offset});
         normals.push_back(n);
     }
     Revolve(m, profile, normals, segments);
